The tray and window tests check what a listener hears, but they stop as soon as that listener is removed. A removal that did nothing would go unnoticed, and so would an event that reached just one of several listeners. I want cases in which more than one listener is added to a tray icon or a window manager, and some are removed while events keep coming. They should cover menu clicks, prevented closes, leaving full screen and Escape, including Escape after full screen has ended. This matters because a removed listener may already be destroyed. Existing checks stay as they are.

The tests around tray clicks, prevented closes, full screen and Escape share one ending. They make a last check on the listener, call removeListener, and the test body closes. The removal is there for cleanup, as the comment at the top of the file explains: listeners are destroyed ahead of the object they were added to. No event follows the removal in any of these endings, so nothing observes whether the removal has an effect.

That leaves a real gap. Suppose removeListener on the window manager returned without touching its list. The close test would still read recorder.closes as 1, because that check runs before the removal, and the full-screen test would still read recorder.leaves as 1 for the same reason. In the program such a fault means a call through a pointer to a destroyed object, which is a bad thing to discover at run time.

The second half of the gap is delivery to more than one listener. Both headers keep listeners in a std::vector, so several at once are clearly intended. If an event stopped after the first entry, a test that adds a single listener could not tell. The two questions belong together, because the clearest way to show that a removal works is to have a second listener that still hears the event the removed one misses.

I considered asserting the removal inside the existing tests, by sending one more event after each removeListener call. That would prove silence, but silence alone is ambiguous: the count also stays put if the event is never produced. With a second listener still added, its count goes up while the other stands still, and that rules out the ambiguous reading. It also leaves the existing tests focused on the behaviour they are named after.

Another option is a scoped helper that adds a listener in its constructor and removes it in its destructor. It would tidy the cleanup, but it would check nothing new, and it would hide the very call I want to examine. I keep the explicit addListener and removeListener calls, since they are the subject of these cases.

For the tray I need a listener that only records keys. DestroyingListener is unsuitable, because it exists to destroy the icon from its click handler, and a second click could not follow. A small KeyListener with a QStringList is enough. Comparing whole lists rather than counts also shows which entry was reported, so a click that arrives twice or under the wrong key fails the same check.

The tray case uses a menu with the entries start and stop, and two listeners. After start is triggered and drainEvents has run, both lists are {"start"}. Then first is removed and stop is triggered, which leaves first at {"start"} and takes second to {"start", "stop"}. If removal did nothing, first would also hold "stop" and the comparison would fail. A final click with no listener left must change neither list.

The timing of clicks needs care. They reach tray listeners through the event queue, so a listener removed between trigger() and delivery is a separate question, and the header does not say what should happen then. I drain the queue before each removal, so no click is pending at that moment, and the case does not pin down an answer that nobody has promised.

For closes, Recorder already counts what I need, and each instance has its own counters. I let one recorder join late. After the first close, early.closes is 1 and late.closes is 0. Once late is added, the second close gives 2 and 1. With early removed, the third gives 2 and 2. If removal had no effect, early.closes would read 3 at that point, so the check on the value 2 is the one that catches the fault.

I then add early again and close a fourth time, expecting 3 and 3. This covers a removal that leaves some remnant behind, such as an entry that is skipped and later revived, because the listener would then be told twice and early.closes would jump to 4. The case also confirms that the window is still visible after four prevented closes, in line with what the existing close test checks after one.

Leaving full screen is read after drainEvents in the existing test, because the notice may come through the queue, so the new case does the same. Entering, checking isFullScreen(), leaving and draining happen three times, so I put them into a local lambda. Both recorders read 1 after the first round. After first is removed, the second round gives 1 and 2, and a third round with nobody added leaves those values alone. I drain only after leaving, as the existing test does.

Escape goes through a key event rather than a call to close(), so it deserves its own case. Two recorders hear the first press. After one is removed, the next press takes the other from 1 to 2. A press in full screen must leave it at 2, which matches the existing check that the break screen stays. Once full screen ends, a further press should count again and give 3. That last step matters because a window that went on ignoring Escape after a break would pass the present test, whose last check is made in full screen.

All of these expectations rest on promises that the interface or the present checks already make: a prevented close is an event, leaving full screen is one notice, and Escape acts like the close control outside full screen. I do not check the order in which listeners are called, since neither header states one. Nor do I touch focus or blur, whose delivery probably depends on the platform the tests run on.

Every recorder and key listener is still removed before its scope ends, so the rule in the opening comment holds in the new cases too. That comment speaks of what a listener hears, in the singular, so I extend it to say that several are added and some taken away. The comment on Recorder gets a similar sentence. No production behaviour changes, and no existing check is altered.

@@ -2,10 +2,11 @@
  * Checks the Qt tray icon and window manager against real Qt objects, reading back menu actions,
  * window flags, geometry and cursors. The tray tests turn a menu model into a QMenu, trigger its
  * actions and look at which keys come out. The window tests wrap a bare QWidget in a manager,
- * drive it through calls or synthetic input events, and count what a listener hears. Some effects
- * are read after drainEvents, because they may arrive through the event queue. Listeners are
- * removed before they go out of scope, as they are destroyed ahead of the object they were added
- * to.
+ * drive it through calls or synthetic input events, and count what each listener hears. Both
+ * groups also add several listeners to one object and take some away again, to see who is still
+ * told. Some effects are read after drainEvents, because they may arrive through the event queue.
+ * Listeners are removed before they go out of scope, as they are destroyed ahead of the object
+ * they were added to.
  */
 #include "platform/linux/qt_tray_icon.h"
 #include "platform/linux/qt_window_manager.h"
@@ -69,6 +70,13 @@
     EXPECT_EQ(menu.actions().size(), 1);
 }
 
+// Only writes down the keys it hears, so that what two listeners were told can be compared.
+class KeyListener : public TrayListener {
+public:
+    void onTrayMenuItemClick(const QString& key) override { clicked << key; }
+    QStringList clicked;
+};
+
 // A listener that destroys the icon from its click handler, as quitting does.
 class DestroyingListener : public TrayListener {
 public:
@@ -103,6 +111,40 @@
     EXPECT_FALSE(tray.systemTrayIcon()->isVisible());
     tray.setContextMenu({}); // ignored once destroyed
     tray.removeListener(&listener);
+}
+
+TEST(QtTrayIconTest, AMenuClickReachesEachListenerUntilItIsRemoved) {
+    TrayMenuItem start{QStringLiteral("start"), TrayMenuItem::Type::normal,
+                       QStringLiteral("Start")};
+    TrayMenuItem stop{QStringLiteral("stop"), TrayMenuItem::Type::normal, QStringLiteral("Stop")};
+    QtTrayIcon tray;
+    KeyListener first;
+    KeyListener second;
+    tray.addListener(&first);
+    tray.addListener(&second);
+    tray.setContextMenu({start, stop});
+    const QList<QAction*> actions = tray.menu()->actions();
+    ASSERT_EQ(actions.size(), 2);
+
+    actions[0]->trigger();
+    // Drained before each removal, so that no click is still on its way to the removed listener.
+    drainEvents();
+    EXPECT_EQ(first.clicked, QStringList{"start"});
+    EXPECT_EQ(second.clicked, QStringList{"start"});
+
+    // The second listener proves that the click was delivered, so the silence of the first one
+    // comes from its removal.
+    tray.removeListener(&first);
+    actions[1]->trigger();
+    drainEvents();
+    EXPECT_EQ(first.clicked, QStringList{"start"});
+    EXPECT_EQ(second.clicked, (QStringList{"start", "stop"}));
+
+    tray.removeListener(&second);
+    actions[0]->trigger();
+    drainEvents();
+    EXPECT_EQ(first.clicked, QStringList{"start"});
+    EXPECT_EQ(second.clicked, (QStringList{"start", "stop"}));
 }
 
 TEST(QtTrayIconTest, RebuildsUpdateTheOpenMenuInPlaceAndLeaveNoSubmenusBehind) {
@@ -157,6 +199,7 @@
 }
 
 // Counts window events so that a test can tell one delivery from none or from a repeated one.
+// Each instance keeps its own counts, so two of them on one manager show who was told.
 class Recorder : public WindowListener {
 public:
     void onWindowClose() override { ++closes; }
@@ -178,6 +221,38 @@
     EXPECT_EQ(recorder.closes, 1);
     EXPECT_TRUE(window.isVisible());
     wm.removeListener(&recorder);
+}
+
+TEST(QtWindowManagerTest, ACloseReachesTheListenersAddedAtThatMoment) {
+    QWidget window;
+    QtWindowManager wm(window);
+    Recorder early;
+    Recorder late;
+    wm.addListener(&early);
+    wm.setPreventClose(true);
+    wm.show(true);
+    wm.close();
+    EXPECT_EQ(early.closes, 1);
+    EXPECT_EQ(late.closes, 0);
+
+    wm.addListener(&late);
+    wm.close();
+    EXPECT_EQ(early.closes, 2);
+    EXPECT_EQ(late.closes, 1);
+
+    wm.removeListener(&early);
+    wm.close();
+    EXPECT_EQ(early.closes, 2) << "told after its removal";
+    EXPECT_EQ(late.closes, 2);
+
+    // Added again, it is told once per close: the removal left nothing of it behind.
+    wm.addListener(&early);
+    wm.close();
+    EXPECT_EQ(early.closes, 3);
+    EXPECT_EQ(late.closes, 3);
+    EXPECT_TRUE(window.isVisible());
+    wm.removeListener(&early);
+    wm.removeListener(&late);
 }
 
 TEST(QtWindowManagerTest, CardsRefuseTheFocusAndFullScreenCoversTheScreen) {
@@ -220,6 +295,37 @@
     wm.removeListener(&recorder);
 }
 
+TEST(QtWindowManagerTest, LeavingFullScreenReachesEachListenerUntilItIsRemoved) {
+    QWidget window;
+    QtWindowManager wm(window);
+    Recorder first;
+    Recorder second;
+    wm.addListener(&first);
+    wm.addListener(&second);
+    wm.setResizable(true);
+    wm.show(true);
+    // One whole visit to full screen, with the notice of its end delivered.
+    const auto enterAndLeave = [&wm] {
+        wm.setFullScreen(true);
+        EXPECT_TRUE(wm.isFullScreen());
+        wm.setFullScreen(false);
+        drainEvents();
+    };
+    enterAndLeave();
+    EXPECT_EQ(first.leaves, 1);
+    EXPECT_EQ(second.leaves, 1);
+
+    wm.removeListener(&first);
+    enterAndLeave();
+    EXPECT_EQ(first.leaves, 1) << "told after its removal";
+    EXPECT_EQ(second.leaves, 2);
+
+    wm.removeListener(&second);
+    enterAndLeave();
+    EXPECT_EQ(first.leaves, 1);
+    EXPECT_EQ(second.leaves, 2);
+}
+
 // Sends the press to the QWindow rather than the widget, which is where input from the platform
 // enters, so code watching the window handle sees it too.
 void press(QWindow* window, QPointF at) {
@@ -262,6 +368,40 @@
     QCoreApplication::sendEvent(&window, &escape);
     EXPECT_EQ(recorder.closes, 1) << "the break screen stays";
     wm.removeListener(&recorder);
+}
+
+TEST(QtWindowManagerTest, EscapeReachesTheListenersLeftAndWorksAgainAfterFullScreen) {
+    QWidget window;
+    QtWindowManager wm(window);
+    Recorder first;
+    Recorder second;
+    wm.addListener(&first);
+    wm.addListener(&second);
+    wm.setPreventClose(true);
+    wm.show(true);
+    const auto pressEscape = [&window] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &escape);
+    };
+    pressEscape();
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 1);
+
+    wm.removeListener(&first);
+    pressEscape();
+    EXPECT_EQ(first.closes, 1) << "told after its removal";
+    EXPECT_EQ(second.closes, 2);
+
+    // Full screen holds Escape back only for as long as it lasts.
+    wm.setResizable(true);
+    wm.setFullScreen(true);
+    pressEscape();
+    EXPECT_EQ(second.closes, 2);
+    wm.setFullScreen(false);
+    pressEscape();
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 3);
+    wm.removeListener(&second);
 }
 
 TEST(QtWindowManagerTest, EdgesOfAResizableWindowShowTheResizeCursor) {
